When the picture for a map tile is missing from the fixtures folder, the 404 answer still tells clients to keep it for a week. A client may then go on showing a gap after the picture is restored. Only pictures actually served should carry that permission.

The handler puts `Cache-Control: max-age=604800` on the response and then calls `sandbox::sendFixture`. That function answers with the file, or with a 404 when the file is missing. The header is already set by then, and nothing at this point takes it off, so the 404 goes out with permission to be reused for 604800 seconds, which is seven days. A client with an HTTP cache may honour that and not ask again, even though the fixture has been generated in the meantime.

The outcome is known only after `sendFixture` has run, so the header has to be decided after that call. I move both steps into a small helper, `sendCacheableTile`, which sends the fixture first and sets the header unless `response.status` is 404. I compare against 404 rather than require 200 because `sendFixture` may leave the status at the library's default on success, and a check for 200 could then drop the header from good tiles. Testing for the file in the handler before sending would repeat the path lookup that `sendFixture` already does. Adding `no-store` to the 404 would go further than needed, since the fault is the explicit week-long lifetime.

Take zoom 12 with `mixed % 4` equal to 2, which gives `tiles/street-2.png`. If that file is absent, the present lines answer 404 with `max-age=604800`, and the new lines answer 404 without this header. If the file is there, both versions send the picture with `max-age=604800`, so the caching of good tiles does not change.

This relies on `sendFixture` setting the 404 status before it returns, which it probably does but which is worth checking in its definition. A test should point the context at a fixtures folder without the tile pictures, request a valid map tile, and expect a 404 without `Cache-Control`. A second request with the pictures in place should expect the week-long `max-age`.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kMaxZoom = 19;
+
+// Answers with a tile picture that the client may keep for a week. A picture missing from the
+// fixtures folder is a 404, which must not be kept: the client would go on showing the gap after
+// the picture is back. Whether it is missing is known only once the fixture has been sent.
+void sendCacheableTile(const sandbox::Context &context, httplib::Response &response, const QString &picture)
+{
+    sandbox::sendFixture(context, response, picture, "image/png");
+    if (response.status != 404)
+        response.set_header("Cache-Control", "max-age=604800");
+}
 
 void sendNotATile(httplib::Response &response)
 {
@@ -60,8 +70,7 @@
                    const QString picture = QStringLiteral("tiles/%1-%2.png")
                                                .arg(z >= 10 ? QStringLiteral("street") : QStringLiteral("land"))
                                                .arg(int(mixed % 4));
-                   response.set_header("Cache-Control", "max-age=604800");
-                   sandbox::sendFixture(context, response, picture, "image/png");
+                   sendCacheableTile(context, response, picture);
                });
 }
 
